Where the tangents at the two ends of an outline interval lie on the same side of its chord, the curve between them is an S that crosses the chord at an angle. The fit input describes such an interval as straight: its middle entry runs along the chord, with half the chord length on either side. The three-point fit also puts its added middle point too far out when the two tangents differ. Both middles should follow an S curve through the interval's ends, so that fitted curves keep the right direction there. Straight and single-bend intervals must keep their present results.

The fit input gets two entries per interval, the outline point and a middle point. For a single bend, two circular arcs supply the middle point and both lengths. Every other interval falls through to the defaults: `M` is the chord's midpoint, `l1` and `l2` are half the chord, and `push(M, u, l2)` records the chord direction `u` as the tangent. That is right for a straight interval, but an S-shaped interval takes the same path.

The cause is what `between` reports. `between_directions` returns as soon as the two cross products have the same sign, with a result of 0 and the dot products untouched, so `bt.sense` is 0 and both dots keep their initial 0. A straight interval also ends with a sense of 0, because its cross products are below 0.0015. The condition `bt.sense != 0` therefore cannot tell an S from a line.

Take P = (0, 0), Q = (100, 0) and both unit tangents at 30 degrees above the chord, (0.866, 0.5). Today the middle entry is (50, 0) with tangent (1, 0) and lengths 50 and 50. The position is right by symmetry, but the tangent is not: a curve that leaves upwards and arrives upwards has to descend through the middle. The lengths are also too short, since the curve is longer than its chord.

The wrong tangent matters because a piece in `fit_stretch` may start or end at a middle entry and then takes its end tangent from there. The curves on both sides would meet smoothly, but in a direction the outline does not have. The lengths matter less, yet they set the starting parameters of the least-squares fit.

A related weakness sits in `chord_middle_point`, which supplies the added points for a three-point piece. When both tangents lie on the same side, it calls `same_side`, which moves from the chord's midpoint by a quarter of the chord length times `ta - tb`. With equal tangents this is exactly the midpoint, but with different tangents the point goes about twice as far as a cubic with legs of a third of its length would take it.

I want both places to use the same curve, and the file already has the right one. `bezier_two_points` draws a cubic between two points with given tangents and legs of a third of the curve's length, and `fit_stretch` uses it for a pair of neighbours. If the middle comes from that cubic, the input agrees with what the fitting code would draw for the interval on its own. So `s_middle` calls it with the chord length as the first guess and halves the result with `bezier_split` at 0.5. The split point is the middle, the difference of the two inner controls beside it gives the direction, and each half gives one length.

In the 30 degree example the legs settle at about 34.1. The middle stays at (50, 0), but its tangent becomes about (0.972, -0.236), which is roughly 14 degrees below the chord, and each length becomes a little over 51 instead of 50. For tangents of 60 and 30 degrees over the same chord, `chord_middle_point` returns about (40.8, 9.2) today and will return about (45.2, 4.8).

I considered giving `between` a new sense value for the S case. The sense is also used as a sign, as in `static_cast<float>(bt.sense)`, and its comment says that callers treat 0 as having no bend. A third value would probably disturb the other users of `Between`, so a separate predicate, `s_shaped`, is safer. It computes the cross products itself because those from `between` lose their sign in the cases that do not return early.

Another option is a fixed Hermite midpoint with legs of a third of the chord. It is shorter, but it ignores that the curve is longer than the chord, and it would disagree slightly with `bezier_two_points`. A pair of circular arcs would need a join point and radii that the present formula does not provide for tangents on the same side. Reusing the existing cubic avoids both problems.

The limits of `s_shaped` are the ones `between_directions` applies to a bend: each cross product at least 0.0015 in size and each dot product at least 0.1. The first limit keeps rounding noise on a straight interval from being treated as an S. The second keeps out tangents that run nearly across the chord or against it, for which this cubic would be a poor guess. Such intervals keep the chord values in `fit_input_points` and `same_side` in `chord_middle_point`, as today.

Coincident points need care. With `L` equal to 0, `u` is set to (1, 0), and the tangents could pass the predicate against that arbitrary direction. The new branch therefore requires `L > 0.0f`, which also protects the division by the chord length inside `s_middle`. In `chord_middle_point` the zero-length case has already returned by then. The new branch is an `else if` after the bend, so an accepted bend never reaches it, and a bend whose radius is below 1 still keeps the chord values.

The length measurement should be shared. `bezier_two_points` sums eight chords in its loop, and I need the same sum for each half, so I move it into `cubic_length`. It starts from the first control point, which is (x0, y0) there, and adds the same terms in the same order. The straight case from (0, 0) to (90, 0) with an arc of 90 thus still has legs of 30. In `chord_middle_point` I keep `la` and `lb` as straight distances, because the other branches produce straight distances too and the four values are added together in one fit.

For callers no signature changes. `reconstruct.cpp` passes the output of `fit_input_points` straight to `fit_stretch`, so its curves can differ wherever a stretch holds an S-shaped interval. I expect such intervals mostly near the ends of runs, since the tangent adjustment probably straightens many of those in the interior; that still has to be checked on real outlines. The closed twelve-interval run in the engine test probably consists of single bends and should keep its values.

A test should call `fit_input_points` on two points with both tangents at 30 degrees and pin down three entries: a middle at (50, 0), a negative `ty` there, and two equal lengths above 50. The mirrored input should give a positive `ty`. Three more cases should show the limits: a straight interval and one with tangents at 85 degrees, whose dot product of 0.087 is below 0.1, must keep tangent (1, 0) and lengths of 50, and a symmetric bend of 30 degrees must keep its arcs of 52.4. The 60 and 30 degree case can only be reached through `fit_stretch` with a three-entry piece, where a loose comparison of the resulting controls is enough.

@@ -1,6 +1,6 @@
 // Curve fitting of the stretches of a visible outline that follow no source
-// curve: spline tangents, circular middle points, greedy least-squares
-// subdivision and inflection splits.
+// curve: spline tangents, circular and S-shaped middle points, greedy
+// least-squares subdivision and inflection splits.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,7 +39,8 @@
 
 // Relation of a chord direction to the tangents a and b at its two ends. fit_input_points takes
 // each cross and dot pair as sine and cosine of the turn at that end. A sense of 0 makes the
-// callers treat the interval as one without a bend to work with.
+// callers treat the interval as one without a single bend to work with. It does not tell a
+// straight interval from an S-shaped one; s_shaped does.
 struct Between {
   float cross_a = 0, cross_b = 0, dot_a = 0, dot_b = 0;
   int sense = 0;
@@ -48,6 +49,65 @@
   Between r;
   orl::geom::between_directions(d.x, d.y, a.x, a.y, b.x, b.y, r.cross_a, r.cross_b, r.dot_a, r.dot_b, r.sense);
   return r;
+}
+
+// Whether the tangents a and b lie on the same side of the chord direction d, so that the curve
+// between them has to cross the chord. The limits are those between_directions sets for a bend:
+// they keep out the rounding noise of a straight interval and tangents that run across the chord
+// or against it. The cross products are taken afresh because those in Between may have lost their
+// signs.
+bool s_shaped(V d, V a, V b) {
+  const float ca = cross(d, a), cb = cross(d, b);
+  if (ca * cb <= 0.0f) return false;
+  if (std::fabs(ca) < 0.0015f || std::fabs(cb) < 0.0015f) return false;
+  return dot(d, a) >= 0.1f && dot(d, b) >= 0.1f;
+}
+
+// Length of the cubic with the four control points cx, cy, measured along eight chords.
+float cubic_length(const float* cx, const float* cy) {
+  const int one = 1;
+  float total = 0, lx = cx[0], ly = cy[0];
+  for (int j = 1; j <= 8; ++j) {
+    const float t = j / 8.0f;
+    float bx, by;
+    bezier_point(cx, cy, &one, &t, &bx, &by);
+    total += std::hypot(bx - lx, by - ly);
+    lx = bx;
+    ly = by;
+  }
+  return total;
+}
+
+// The middle of a curve: the point, the unit tangent there and the curve's length before and
+// after it.
+struct Middle {
+  V at, t;
+  float before, after;
+};
+
+// The middle of the S-shaped curve from A to B with the end tangents ta and tb. A and B must be
+// apart. The curve is the cubic that bezier_two_points gives the same pair, so the middle agrees
+// with what fit_stretch draws for the interval alone. For A = (0, 0), B = (100, 0) and both
+// tangents 30 degrees above the chord, the middle is (50, 0) and its tangent points about 14
+// degrees below the chord.
+Middle s_middle(V A, V B, V ta, V tb) {
+  const V d = B - A;
+  const float L = norm(d);
+  float px[3], py[3];
+  bezier_two_points(A.x, A.y, B.x, B.y, ta.x, ta.y, tb.x, tb.y, L, px, py);
+  const float cx[4] = {A.x, px[0], px[1], B.x}, cy[4] = {A.y, py[0], py[1], B.y};
+  float ox[5], oy[5];
+  bezier_split(cx, cy, 0.5f, ox, oy);
+  // The halves share the split point ox[2], oy[2]; the controls on either side of it lie on the
+  // tangent there.
+  const float x1[4] = {A.x, ox[0], ox[1], ox[2]}, y1[4] = {A.y, oy[0], oy[1], oy[2]};
+  const float x2[4] = {ox[2], ox[3], ox[4], B.x}, y2[4] = {oy[2], oy[3], oy[4], B.y};
+  Middle m;
+  m.at = {ox[2], oy[2]};
+  m.t = unit(V{ox[3] - ox[1], oy[3] - oy[1]}, (1.0f / L) * d);
+  m.before = cubic_length(x1, y1);
+  m.after = cubic_length(x2, y2);
+  return m;
 }
 
 // Rotates t by the angle of sine r when the limit asks for it.
@@ -297,12 +357,12 @@
     const float L = norm(d);
     const V u = L > 0.0f ? V{d.x / L, d.y / L} : V{1.0f, 0.0f};
     Between bt = between(u, Tk, Tn);
-    V M = 0.5f * (P + Q);
+    V M = 0.5f * (P + Q), Tm = u;
     float l1 = 0.5f * L, l2 = 0.5f * L;
     // Two circular arcs replace the chord, meeting at M with the chord's direction; their radii
     // are lambda * mu and mu. With L = 100 and a turn of 30 degrees at each end, lambda = 1, den =
     // 0.5 + 0.5 and mu = 100, so each arc is 52.4 long. If a radius comes out below 1, or there is
-    // no bend, the chord's midpoint and half lengths stay.
+    // neither a bend nor an S shape, the chord's midpoint, direction and half lengths stay.
     if (bt.sense != 0 && 1.0f - bt.dot_a != 0.0f) {
       const float lambda = (1.0f - bt.dot_b) / (1.0f - bt.dot_a);
       const float den = lambda * bt.cross_a + bt.cross_b;
@@ -313,9 +373,17 @@
         l1 = lambda * mu * std::fabs(std::atan2(bt.cross_a, bt.dot_a));
         l2 = mu * std::fabs(std::atan2(bt.cross_b, bt.dot_b));
       }
+    } else if (L > 0.0f && s_shaped(u, Tk, Tn)) {
+      // An S crosses its chord at an angle, so its middle has a tangent of its own. Without a
+      // chord u is arbitrary and the test would mean nothing.
+      const Middle m = s_middle(P, Q, Tk, Tn);
+      M = m.at;
+      Tm = m.t;
+      l1 = m.before;
+      l2 = m.after;
     }
     push(P, Tk, l1);
-    push(M, u, l2);
+    push(M, Tm, l2);
   }
   push({E(x, b), E(y, b)}, {E(work.tx, b), E(work.ty, b)}, 0.0f);
 }
@@ -336,17 +404,8 @@
   };
   place();
   for (int it = 0; it < 3; ++it) {
-    float cx[4] = {x0, px[0], px[1], x3}, cy[4] = {y0, py[0], py[1], y3};
-    float total = 0, lx = x0, ly = y0;
-    for (int j = 1; j <= 8; ++j) {
-      float t = j / 8.0f, bx, by;
-      int one = 1;
-      bezier_point(cx, cy, &one, &t, &bx, &by);
-      total += std::hypot(bx - lx, by - ly);
-      lx = bx;
-      ly = by;
-    }
-    alpha = total / 3.0f;
+    const float cx[4] = {x0, px[0], px[1], x3}, cy[4] = {y0, py[0], py[1], y3};
+    alpha = cubic_length(cx, cy) / 3.0f;
     place();
   }
 }
@@ -469,7 +528,8 @@
   // Where the tangents suit a single bend, M is the meeting point of the bisectors between chord
   // and tangent at both ends. For A = (0, 0), B = (100, 0), ta = (0, 1) and tb = (0, -1), s = 50
   // and M = (50, 50), the top of the half circle. Tangents on the same side of the chord mean an S
-  // shape, and M is then the mean of the points half a chord along each tangent.
+  // shape, and M is then the middle of that curve. Where a tangent is too flat or too steep for
+  // s_shaped, M is the mean of the points half a chord along each tangent.
   const V d = B - A;
   const float L = norm(d);
   if (L == 0.0f) {
@@ -481,7 +541,9 @@
   V M;
   const float ca = cross(d, ta), cb = cross(d, tb);
   if ((ca > 0 && cb > 0) || (ca < 0 && cb < 0)) {
-    M = same_side();
+    // Only the point is taken: la and lb stay straight distances, as in the other cases, because
+    // bezier_three_points uses the lengths of both its chords in one fit.
+    M = s_shaped(du, ta, tb) ? s_middle(A, B, ta, tb).at : same_side();
   } else {
     const V ea = ta + du, eb = tb + du;
     const float den = cross(ea, eb);
